The Reference page of the export dialog shows the tags a template can use, but they are only text. To use one, the user has to remember it, go back to the Code Template page and type it exactly, percent signs included.

Double-clicking a tag with the left button should insert it at the cursor of the box it belongs to: the HEAD tag into Head, the BODY tags into Body. The user stays on the Reference page, so several tags can be picked in a row. A tooltip should announce this beforehand and confirm it afterwards.

The reference page is built from `ReferenceGroup` records. Each record holds a caption, a position and a list of tag strings, and the constructor makes one label per tag, names it `lblCodeTag_` plus a running number and stores it in `lblCodeTag_`. Nothing more happens to the label in that loop, so a tag such as `%Normal.X%` can be read but not used from there. The user has to carry it over to the template by hand, and one wrong character means that it is no longer the tag.

Before a tag can be inserted, the code has to know which box it belongs to. The record does not say so today: it has `Caption`, `Left`, `Top` and `Tags`, and the first group and another one are both called "Miscellaneous:", so the caption cannot decide it. I could infer the target from the position or from the literal `%QFINFO%`, but both would break without notice when the table changes. A boolean `InHead` that defaults to false states it directly. The single head group sets it to true, and the other groups stay as they are written.

For the reaction itself I choose an event filter, `TagInserter`, installed on each label. A `QLabel` subclass would also work, but the labels come from a shared helper that probably serves the headings and captions too, and that helper would then need a second variant. With a filter the label remains a plain `QLabel` with the same object name, text and position, so code that finds it by name still finds the same thing. The program already handles numeric text boxes with a key filter of this kind. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

I use a double-click and not a single click, because a stray click on a page meant for reading should not change the template on another page. The filter checks for `Qt::LeftButton`, so a double-click with the right or middle button goes on to the base class and changes nothing. An alternative is to copy the tag to the clipboard, but that overwrites whatever the user has there and still leaves the pasting to be done.

The insertion goes through `insertPlainText`, which works at the box's text cursor. The cursor belongs to the box and survives while its page is hidden, so the tag lands where the user last left it. Selected text is replaced, as it would be by typing, and the cursor then stands behind the tag. The insertion also enters the box's undo history, so Ctrl+Z in the box takes it back. Setting the whole text again with the tag spliced in would lose both the cursor and that history.

As an example, let the Body hold `glNormal3f(` with the cursor at its end, and let the user double-click `lblCodeTag_1`, which is `%Normal.X%`. At present the Body still reads `glNormal3f(` afterwards. With the filter it reads `glNormal3f(%Normal.X%`, and the Head is untouched. If the Head holds `// ` with the cursor at its end, double-clicking `lblCodeTag_0` gives `// %QFINFO%` there and leaves the Body alone.

A few cases follow from using the cursor. In a box where the user has never placed it, the cursor is at the start, so the tag goes in front of any text. Two tags chosen one after the other end up side by side, for instance `%Normal.X%%Normal.Y%`, and the user types the separator later. I don't add a comma or a blank, because the right separator depends on the language of the template.

I leave the page as it is after an insertion. As far as I know, the tab strip offers no call to select a tab from outside, so showing the template page from here would leave the strip and the page disagreeing. The box is therefore out of sight when it changes, and the user needs a confirmation. A tooltip saying "Inserted into the Body" or "Inserted into the Head" does this without taking room on the page. Qt takes a visible tooltip down on any mouse button event, including the release that ends the double-click, so the filter remembers the insertion in `inserted_` and shows the tip on that release. The hand cursor and a permanent tooltip on each tag make the feature discoverable.

Lifetimes are simple. The filter is a child of its label, so it goes away with it. It touches the box only during a double-click, and both widgets belong to the same dialog. The constructor passes `txtHead_` and `txtBody_` directly, which requires that they exist by then. That is probably already the case, because the template page comes first, but the order now matters, so a comment says so.

A test should double-click `lblCodeTag_0` and check that `TemplateText()` has `%QFINFO%` in `Head` and an empty `Body`, then double-click `lblCodeTag_1` and find `%Normal.X%` in `Body`. It should also cover an insertion in the middle of existing text, a right-button double-click that changes nothing, and `VisiblePage()` still returning 2 afterwards when the Reference page was showing.

@@ -3,7 +3,8 @@
  * The three text boxes are the only store of the template while the dialog is open: the buttons
  * either replace their contents or read them back through one pair of conversion functions. The
  * constructor builds the strip, the pages and the buttons, then adds the tabs and shows the first
- * page. After that, tab clicks switch pages and button clicks are dispatched by index.
+ * page. After that, tab clicks switch pages, button clicks are dispatched by index, and a
+ * double-click on a tag of the reference page inserts that tag into its template box.
  */
 #include "dialogs/frmExportSourceCode.h"
 
@@ -16,11 +17,14 @@
 #include "platform/MessageBox.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -64,6 +68,8 @@
     int Left;
     int Top;
     std::vector<const char*> Tags;
+    // True for tags that belong in the Head box, false for those of the Body box.
+    bool InHead = false;
 };
 constexpr int TagRow = 17;
 constexpr int TagIndent = 16;
@@ -72,7 +78,7 @@
 {
     // Built on the first call and shared by every later opening of the dialog.
     static const std::vector<ReferenceGroup> groups{
-        {"Miscellaneous:", 24, 32, {"%QFINFO%"}},
+        {"Miscellaneous:", 24, 32, {"%QFINFO%"}, /*InHead=*/true},
         {"Face Normal:", 24, 104, {"%Normal.X%", "%Normal.Y%", "%Normal.Z%"}},
         {"Vertices:",
          24,
@@ -132,6 +138,47 @@
     box->setGeometry(2, titleHeight + 2, width - 4, height - titleHeight - 4);
     return box;
 }
+
+// Inserts the tag shown by a reference label into its template box when the label is
+// double-clicked. The label owns the filter.
+class TagInserter : public QObject {
+public:
+    TagInserter(QLabel* label, QPlainTextEdit* box, const char* boxTitle)
+        : QObject(label), label_(label), box_(box), boxTitle_(QString::fromLatin1(boxTitle))
+    {
+        label_->setCursor(Qt::PointingHandCursor);
+        label_->setToolTip(QStringLiteral("Double-click to insert into the %1").arg(boxTitle_));
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The box keeps its cursor while its page is hidden. A selection is replaced, and the
+            // box can undo the insertion.
+            box_->insertPlainText(label_->text());
+            inserted_ = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && inserted_) {
+            // The box is out of sight, so a tip confirms the insertion. It waits for the release,
+            // because every mouse button event takes down a tip that is already showing.
+            inserted_ = false;
+            QToolTip::showText(label_->mapToGlobal(QPoint(0, label_->height())),
+                               QStringLiteral("Inserted into the %1").arg(boxTitle_), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QPlainTextEdit* box_;
+    QString boxTitle_;
+    bool inserted_ = false;  // a double-click has inserted the tag and its release is due
+};
 
 }  // namespace
 
@@ -210,6 +257,8 @@
             // "%QFINFO%" is 0 and "%Normal.X%" is 1. Inserting a tag renames all the later ones.
             label->setObjectName(QStringLiteral("lblCodeTag_%1").arg(lblCodeTag_.size()));
             lblCodeTag_.push_back(label);
+            // The template boxes must exist by now, so page 0 is filled before this page.
+            new TagInserter(label, group.InHead ? txtHead_ : txtBody_, group.InHead ? "Head" : "Body");
             top += TagRow;
         }
     }
